PolicyDefaultBassMgmt and PolicyConfigurator each spell out the same steps: check the context, trace the entry, read the speaker-configuration word, trace it, and test each row of a preset table against it. The configurator also repeats its rule for a missing number, once for a row's mask and once for its value. A correction to one copy can easily miss the other. Please have these steps written once and used by both policies. The presets loaded, their order, the trace texts, the returned statuses and the settings read must stay as they are.

ChooseByConfiguration and PolicyConfigurator::CheckDeviceConfig open in the same way. Both return early when context() is null, trace an entry text at kTraceEntry, declare a zero word, call ReadSpeakerConfig, return when that fails, and trace "SpkrCfg = %x" with the word cast to int32_t. Then both fetch the preset manager through OwnerPresets and walk a table, testing each row with SpeakerConfigMatches. The entry and exit texts, the handling of a missing preset manager and the handling of a match do differ.

Nothing is wrong with the results today, so the cost is in maintenance. The order of null check, entry trace, read, failure check and word trace is a small protocol, and it is kept in two places. If someone changes how the word is reported or how a row is matched, they have to remember the second copy, and the compiler says nothing if they forget.

ReadTable has a smaller case of the same kind. It reads the mask into a local and converts it with "missing ? -1 : mask", then does exactly the same for the value. The rule that a missing number becomes all ones is therefore written twice, and the single comment about it sits above only the first conversion.

I want three file-local helpers in the unnamed namespace, next to ChoosesOnJackEvents. ReadTracedConfig covers the opening steps and takes the entry text as a parameter, since that text is the one thing that varies there. ForEachMatch walks the rows and calls back for each match with its index and row. ReadWordSetting reads one number from kTableKey and answers all ones when it is missing.

I considered a single function that does the whole pass for both policies, but the two differ after the word is known. CheckDeviceConfig returns when there is no preset manager, before any match is traced and before its exit text. ChooseByConfiguration carries on, lets LoadOwnerPreset answer for a null manager, and still traces its exit text. A shared pass would need a flag for that, plus two more for the match trace and the returned status, and that would be harder to read than the duplication. So each policy keeps its own OwnerPresets call, its own reaction to a match and its own exit trace.

ForEachMatch has to be a template, because each policy class has its own Row type: one holds a plain preset name and the other an optional string. Both have mask and value members, which is all the walk needs. It takes a pointer and a count rather than a container, because the configurator must stop at count_ and not at the end of rows_. Bass management passes kTable.data() and kTable.size(), so it still covers its full table. Moving the helpers beside ReadSpeakerConfig in the shared header would also be possible, but only these two policies have a use for them here, so I keep them local.

Take the word 0x14000500, which the comment in ChooseByConfiguration uses. Today the loop over kTable loads ExtSub, ExtSpkr and ExtAll in that order, and last ends as the status of the ExtAll load. With ForEachMatch the same rows pass the same test in ascending index order, and the callback assigns last on each one, so the three loads and the final status are the same. If no row matches, the callback never runs and last keeps the read status, which ReadTracedConfig hands back unchanged.

For the settings, take a first row whose Preset1Mask is stored as 0x900 and whose Preset1Value is missing. Today row.mask becomes 0x900 and row.value becomes 0xFFFFFFFF through the cast of -1. ReadWordSetting gives 0x900 for the first and 0xFFFFFFFF for the second, so the row still never matches, because a word masked with 0x900 cannot equal all ones. The mask is still read before the value, under the same key and names.

One detail there deserves care. The present code passes the same missing variable to every ReadSetting call, so it relies on each call writing it. ReadWordSetting starts with a fresh false for each number. ReadSetting is documented to answer -1 with the flag set when nothing is stored, and it probably clears the flag otherwise, in which case both forms agree. I should still check that in the implementation.

The failure paths need the same attention. With a null context, ReadTracedConfig returns E_UNEXPECTED before it traces anything. ChooseByConfiguration passes that status on as it does now, and CheckDeviceConfig, which returns void, just stops. When ReadSpeakerConfig fails, the entry text has already been traced, the "SpkrCfg" line is skipped, and neither policy reaches OwnerPresets. Because the helper takes the context as a pointer, it needs no access to the protected context() member.

In the configurator's callback the index comes from the walk, so "Found match: %d" still counts from 0 and is still traced before the load. It is also traced for a row whose name could not be read, because the test of row.preset guards only the LoadPreset call. I keep that call on presets directly instead of going through LoadOwnerPreset, since presets is already known to be non-null there and I have no reason to change which function the configurator calls.

Tests should pin the trace sequence as well as the loads, because the traces are the easiest thing to disturb here. A recording context can supply 0x14000500 and check the three bass-management loads between the entry and exit texts. For the configurator, two matching rows, one without a name, should give two match traces and a single load. A failed read should leave only the entry text for either policy. A missing preset manager should still give the exit text for bass management but not for the configurator. A row with a missing value should report 0xFFFFFFFF from row(). No header has to change, as the members keep their signatures.

@@ -4,7 +4,8 @@
  * preset as configuration mode is entered. PolicyConfigurator matches against a table it reads
  * from the machine settings once, in its constructor. Both read the word through ReadSpeakerConfig
  * on Init and on jack-config, jack-insert and dock triggers, and load every matching row in table
- * order. Their OnTrigger returns S_OK whatever the loads return.
+ * order. Their OnTrigger returns S_OK whatever the loads return. Reading the word and finding the
+ * matching rows is shared; what a match does, and what happens without a preset manager, is not.
  */
 #include "VexoSrv/policies/preset_policies.h"
 
@@ -22,6 +23,34 @@
 
 constexpr const char* kBypassPreset = "Bypass";
 constexpr const char* kTableKey = "Presets\\Application";
+
+// The start of both policies' choice: traces `entryText`, reads the speaker-configuration word and
+// traces it. The result is the read status, E_UNEXPECTED without a context; a word that cannot be
+// read is not traced.
+Status ReadTracedConfig(PolicyContext* context, const char* entryText, uint32_t* word) {
+  if (context == nullptr) return automation::E_UNEXPECTED;
+  context->Trace(kTraceEntry, entryText);
+  const Status read = ReadSpeakerConfig(context, word);
+  if (automation::Failed(read)) return read;
+  context->Trace(kTracePolicy, "SpkrCfg = %x", static_cast<int32_t>(*word));
+  return read;
+}
+
+// Calls `visit(index, row)` for each of the first `count` rows that matches `word`, in table order.
+// Each policy has its own Row; only mask and value are used here.
+template <class Row, class Visit>
+void ForEachMatch(const Row* rows, size_t count, uint32_t word, Visit visit) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SpeakerConfigMatches(word, rows[i].mask, rows[i].value)) visit(i, rows[i]);
+  }
+}
+
+// A mask or value stored under kTableKey; a missing one becomes all ones.
+uint32_t ReadWordSetting(PolicyContext* settings, const std::string& name) {
+  bool missing = false;
+  const int32_t stored = settings->ReadSetting(kRegHKLM, kTableKey, name, &missing);
+  return missing ? 0xFFFFFFFFu : static_cast<uint32_t>(stored);
+}
 
 // Jack-config, jack-insert and dock make both policies choose again; each policy tests Init
 // separately.
@@ -79,20 +108,17 @@
 }
 
 Status PolicyDefaultBassMgmt::ChooseByConfiguration() {
-  if (context() == nullptr) return automation::E_UNEXPECTED;
-  context()->Trace(kTraceEntry, "CheckDeviceConfig\n");
   uint32_t word = 0;
-  Status last = ReadSpeakerConfig(context(), &word);
+  Status last = ReadTracedConfig(context(), "CheckDeviceConfig\n", &word);
   if (automation::Failed(last)) return last;
-  context()->Trace(kTracePolicy, "SpkrCfg = %x", static_cast<int32_t>(word));
   const Ref<IPresetMgr> presets = OwnerPresets(context());
   // With no matching row the result is the read status; otherwise it is the status of the final
   // load, E_UNEXPECTED when there is no preset manager. Example: word 0x14000500 (front and LFE
   // external) fails Default and headphones, then loads ExtSub, ExtSpkr and ExtAll in that order
   // and returns ExtAll's status; no mask covers the low byte.
-  for (const Row& row : kTable) {
-    if (SpeakerConfigMatches(word, row.mask, row.value)) last = LoadOwnerPreset(presets.get(), row.preset);
-  }
+  ForEachMatch(kTable.data(), kTable.size(), word, [&](size_t, const Row& row) {
+    last = LoadOwnerPreset(presets.get(), row.preset);
+  });
   context()->Trace(kTraceExit, "CheckDeviceConfig return\n");
   return last;
 }
@@ -118,12 +144,9 @@
     std::string name;
     // A name that cannot be read leaves preset empty; such a row still matches but loads nothing.
     if (settings->ReadSettingText(kRegHKLM, kTableKey, prefix, kMaxNameBytes, &name)) row.preset = std::move(name);
-    const int32_t mask = settings->ReadSetting(kRegHKLM, kTableKey, prefix + "Mask", &missing);
-    // A missing mask or value becomes all ones; a row with both missing matches only the all-ones
-    // word.
-    row.mask = static_cast<uint32_t>(missing ? -1 : mask);
-    const int32_t value = settings->ReadSetting(kRegHKLM, kTableKey, prefix + "Value", &missing);
-    row.value = static_cast<uint32_t>(missing ? -1 : value);
+    // A row whose mask and value are both missing matches only the all-ones word.
+    row.mask = ReadWordSetting(settings, prefix + "Mask");
+    row.value = ReadWordSetting(settings, prefix + "Value");
   }
 }
 
@@ -134,21 +157,16 @@
 }
 
 void PolicyConfigurator::CheckDeviceConfig() {
-  if (context() == nullptr) return;
-  context()->Trace(kTraceEntry, "CPolicyConfigurator::CheckDeviceConfig\n");
   uint32_t word = 0;
-  if (automation::Failed(ReadSpeakerConfig(context(), &word))) return;
-  context()->Trace(kTracePolicy, "SpkrCfg = %x", static_cast<int32_t>(word));
+  if (automation::Failed(ReadTracedConfig(context(), "CPolicyConfigurator::CheckDeviceConfig\n", &word))) return;
   const Ref<IPresetMgr> presets = OwnerPresets(context());
   // Without a preset manager no row is tried at all.
   if (!presets) return;
-  for (size_t i = 0; i < count_; ++i) {
-    const Row& row = rows_[i];
-    if (!SpeakerConfigMatches(word, row.mask, row.value)) continue;
+  ForEachMatch(rows_.data(), count_, word, [&](size_t index, const Row& row) {
     // The traced index counts from 0, one below the number in the row's settings names.
-    context()->Trace(kTracePolicy, "Found match: %d", static_cast<int32_t>(i));
+    context()->Trace(kTracePolicy, "Found match: %d", static_cast<int32_t>(index));
     if (row.preset) (void)presets->LoadPreset(*row.preset);
-  }
+  });
   context()->Trace(kTraceExit, "CPolicyConfigurator::CheckDeviceConfig return\n");
 }
 
